The check box settings tests each look at a single state. The drawing settings are compared on grayed boxes, the glyph without cells on checked ones, and the accelerator on an unchecked one, so a fault in another state goes unnoticed. Run these tests for unchecked, checked and grayed boxes, with results reported per state. The null style settings need comparing on grayed boxes only. Two checks also pass if the feature is simply dead: show that a strip with cells does draw differently from the system check, and that the accelerator does toggle a box that is enabled and writable.

A check box has three states, and each test here picks one of them. The drawing comparison gives both boxes the value "maybe", which matches no state value and so counts as grayed. The glyph test calls `SetChecked(true)`. The accelerator test never sets a state and expects `cbsUnchecked` throughout. None of these choices is wrong, but together they leave most combinations of setting and state untried.

This matters because the drawing depends on the state. The glyph in the first test is a strip of three differently coloured cells, yet with "maybe" only the grayed cell is ever used, so the cells for unchecked and checked are built for nothing. A wrong cell chosen for a checked box after it is shown would slip past this comparison. Likewise, a read-only box that leaves grayed or checked on Alt+S would slip past the accelerator test, which only starts from unchecked.

I make the state a test parameter of the fixture instead of adding a loop inside each test. A loop would work, but the drawing test already loops over its settings, and a further level would mix states and settings in one long result. With a parameter, gtest runs each body three times and puts the state in the test name, so a failure says at once which state it belongs to. The visible cost is that the reported names gain the `EachState` prefix and a state suffix.

The two null style settings are the exception. The helper that compares the twins also expects the setting to draw something, as the comment above the test says: the twin differs before the setting is given. A null style says how the grayed state looks, so on a checked or unchecked box it should change nothing, and that expectation would fail for a good reason. I therefore mark those two entries in `DrawnSetting` and skip them outside the grayed state. Alignment, wrapping, font, disabling and the glyph all alter something in any state, so they run three times.

For the grayed run I keep `SetEditValue(u"maybe")` instead of calling `SetState(cbsGrayed)`. That value is the more demanding case, because it is grayed by matching nothing, and replacing it would give up something the test covers today. The other two runs use `SetState`, which is what `SetChecked` itself calls.

The drawing test also compares only the two boxes' states with each other. Two boxes that both fell into the wrong state would satisfy that. Now that the expected state is known, I check `before->State()` against it as well, and the existing equality carries that over to `after`.

The glyph test has a second weakness. It expects a box with a strip and a count of 0, -1 or the smallest int to look exactly like a plain box. That also holds if the control ignores its glyph entirely. I add a third box, `celled`, which gets the same strip with a count of 3, and expect its pixels to differ from the plain box. I prefer a separate box to switching `glyphed` from 3 to the tested count, because `glyphed` then goes through the same calls as today and the original check keeps its meaning.

Take the glyph test with a count of 0. Today both boxes are checked and the only expectation is that `plain` and `glyphed` match. In the new grayed run, all three boxes are grayed, `plain` and `glyphed` must still match, and `celled`, whose 36-pixel strip divides into three 12-pixel cells, must not match `plain`. Even if the control treats the strip's red as transparent, the system check is missing from `celled`, so the difference remains. The third box sits at 140, below the focus holder, which ends at 124, so the boxes do not overlap.

The accelerator test has the same problem in another form. It presses Alt+S twice, once while the box is read-only and once while it is disabled, and expects no change either time. If the simulated key never reached the toggle at all, the state checks and the zero count would still pass. The expectation that the read-only box gets the focus proves only half of the path. So after the zero count I enable the box, which is already writable by then, press the same key once more and expect the focus, another state and at least one change event.

For that last press I check that the state differs from the starting one, not which state follows. With grayed allowed, a toggle from any of the three states leads to a different one, but the order of the cycle is not what this test is about. For the same reason I ask for more than zero changes and not exactly one. I rely on `OnChange` firing when the user toggles the box, which is probably so, since the existing count would mean nothing otherwise.

As an example, consider the checked run of the accelerator test. Under the present code there is no such run: the box starts unchecked and stays there. Under the new code it is set to `cbsChecked` before `OnChange` is assigned, so the setup itself is not counted. After the read-only press and the disabled press it must still be `cbsChecked` with `changes` at 0, and after the final press it must be something else with `changes` above 0.

The rest is small. The name generator returns a `std::string`, so `<string>` is included directly. The comments at the top of the file and above the tests need to mention the states and the counterpart checks. Each existing pixel comparison stays, and the conditions on an unchanged state become stricter, because they are now measured against the state that each run starts from.

@@ -1,8 +1,10 @@
 // Check-box settings where they meet: the drawing settings given to a shown check box draw what they
 // draw when given before it was shown, a glyph without cells, and read-only against the accelerator.
+// Each test runs for an unchecked, a checked and a grayed box.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "cx/editors/cxCheckBox.h"
@@ -12,16 +14,34 @@
 
 namespace cx_check_box_settings_meet_test {
 
-class CheckBoxSettingsMeet : public CxControlsTest {};
+// The parameter is the state the boxes of the test are in.
+class CheckBoxSettingsMeet : public CxControlsTest, public ::testing::WithParamInterface<TcxCheckBoxState> {};
+
+// The state as it stands in the test's name.
+static std::string StateName(const ::testing::TestParamInfo<TcxCheckBoxState>& AInfo) {
+  switch (AInfo.param) {
+    case cbsUnchecked:
+      return "Unchecked";
+    case cbsChecked:
+      return "Checked";
+    default:
+      return "Grayed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, CheckBoxSettingsMeet,
+                         ::testing::Values(cbsUnchecked, cbsChecked, cbsGrayed), StateName);
 
 struct DrawnSetting {
   const char* name;
   std::function<void(TcxCheckBox*)> apply;
+  bool grayedOnly = false;  // draws nothing of its own in the other states
 };
 
 // Each setting given to one box before the form is shown and to its twin after: both draw alike,
 // and the setting draws something (the twin differs before it is given).
-TEST_F(CheckBoxSettingsMeet, DrawingSettingsGivenAfterShowDrawAsGivenBefore) {
+TEST_P(CheckBoxSettingsMeet, DrawingSettingsGivenAfterShowDrawAsGivenBefore) {
+  const TcxCheckBoxState state = GetParam();
   auto glyph = std::make_shared<TBitmap>();
   glyph->SetSize(36, 12);
   glyph->Canvas()->Brush()->SetColor(clRed);
@@ -33,8 +53,8 @@
   const DrawnSetting settings[] = {
       {"right alignment", [](TcxCheckBox* b) { b->ActiveProperties()->SetHorzAlignment(taRightJustify); }},
       {"centred", [](TcxCheckBox* b) { b->ActiveProperties()->SetHorzAlignment(taCenter); }},
-      {"null style unchecked", [](TcxCheckBox* b) { b->ActiveProperties()->SetNullStyle(nssUnchecked); }},
-      {"null style inactive", [](TcxCheckBox* b) { b->ActiveProperties()->SetNullStyle(nssInactive); }},
+      {"null style unchecked", [](TcxCheckBox* b) { b->ActiveProperties()->SetNullStyle(nssUnchecked); }, true},
+      {"null style inactive", [](TcxCheckBox* b) { b->ActiveProperties()->SetNullStyle(nssInactive); }, true},
       {"multi-line", [](TcxCheckBox* b) { b->ActiveProperties()->SetMultiLine(true); }},
       {"style font", [](TcxCheckBox* b) { b->Style()->Font()->SetHeight(-20); }},
       {"font colour", [](TcxCheckBox* b) { b->Style()->Font()->SetColor(clRed); }},
@@ -46,14 +66,19 @@
        }},
   };
   for (const DrawnSetting& s : settings) {
+    if (s.grayedOnly && state != cbsGrayed) continue;
     SCOPED_TRACE(s.name);
     auto* form = MakeForm();
-    auto make = [form](int ATop) {
+    auto make = [form, state](int ATop) {
       auto* b = Add<TcxCheckBox>(form, 10, ATop, 160, 44);
       b->SetAutoSize(false);
       b->SetBounds(10, ATop, 160, 44);
       b->ActiveProperties()->SetCaption(u"A caption long enough to wrap");
-      b->SetEditValue(u"maybe");  // no state value: grayed, drawn by the null style
+      if (state == cbsGrayed) {
+        b->SetEditValue(u"maybe");  // no state value: grayed, drawn by the null style
+      } else {
+        b->SetState(state);
+      }
       return b;
     };
     TcxCheckBox* before = make(10);
@@ -61,12 +86,14 @@
     auto* focusHolder = Add<TcxCheckBox>(form, 10, 200, 150, 24);
     setting_after_show::ExpectDrawnAsWhenGivenBefore<TcxCheckBox>(before, after, s.apply,
                                                                   [&] { ShowFocused(form, focusHolder); });
+    EXPECT_EQ(before->State(), state);
     EXPECT_EQ(before->State(), after->State());
   }
 }
 
 // A glyph strip with no cells (a count of 0 or below) is no glyph: the box draws the system check.
-TEST_F(CheckBoxSettingsMeet, AGlyphWithoutCellsDrawsTheSystemCheck) {
+// The same strip with cells draws something else.
+TEST_P(CheckBoxSettingsMeet, AGlyphWithoutCellsDrawsTheSystemCheck) {
   TBitmap strip;
   strip.SetSize(36, 12);
   strip.Canvas()->Brush()->SetColor(clRed);
@@ -76,13 +103,17 @@
     auto* form = MakeForm();
     auto* plain = Add<TcxCheckBox>(form, 10, 10, 150, 24);
     auto* glyphed = Add<TcxCheckBox>(form, 10, 50, 150, 24);
-    for (TcxCheckBox* b : {plain, glyphed}) b->SetChecked(true);
+    auto* celled = Add<TcxCheckBox>(form, 10, 140, 150, 24);
+    for (TcxCheckBox* b : {plain, glyphed, celled}) b->SetState(GetParam());
     auto* focusHolder = Add<TcxCheckBox>(form, 10, 100, 150, 24);
     ShowFocused(form, focusHolder);
     glyphed->ActiveProperties()->SetGlyph(&strip);
     glyphed->ActiveProperties()->SetGlyphCount(count);
+    celled->ActiveProperties()->SetGlyph(&strip);
+    celled->ActiveProperties()->SetGlyphCount(3);
     Pump();
     const RECT r{0, 0, 150, 24};
+    EXPECT_NE(ScreenPixels(plain, r), ScreenPixels(celled, r));
     EXPECT_EQ(ScreenPixels(plain, r), ScreenPixels(glyphed, r));
     delete form;
     Forget(form);
@@ -90,13 +121,15 @@
 }
 
 // Read-only from the properties, or the control disabled: the caption's accelerator still focuses
-// an enabled box but never changes its state.
-TEST_F(CheckBoxSettingsMeet, TheAcceleratorOfAReadOnlyCheckBoxChangesNothing) {
+// an enabled box but never changes its state. Writable and enabled again, the box is toggled by it.
+TEST_P(CheckBoxSettingsMeet, TheAcceleratorOfAReadOnlyCheckBoxChangesNothing) {
+  const TcxCheckBoxState state = GetParam();
   auto* form = MakeForm();
   auto* holder = Add<TcxCheckBox>(form, 10, 10, 150, 24);
   auto* box = Add<TcxCheckBox>(form, 10, 50, 150, 24);
   box->ActiveProperties()->SetCaption(u"&Staff");
   box->ActiveProperties()->SetAllowGrayed(true);
+  box->SetState(state);
   int changes = 0;
   box->ActiveProperties()->OnChange = [&](TObject*) { ++changes; };
   ShowFocused(form, holder);
@@ -104,7 +137,7 @@
   SimulateKeyPress('S', 4);  // Alt+S
   Pump();
   EXPECT_TRUE(box->Focused());
-  EXPECT_EQ(box->State(), cbsUnchecked);
+  EXPECT_EQ(box->State(), state);
   holder->SetFocus();
   Pump();
   box->ActiveProperties()->SetReadOnly(false);
@@ -112,8 +145,14 @@
   SimulateKeyPress('S', 4);
   Pump();
   EXPECT_TRUE(holder->Focused());
-  EXPECT_EQ(box->State(), cbsUnchecked);
+  EXPECT_EQ(box->State(), state);
   EXPECT_EQ(changes, 0);
+  box->SetEnabled(true);
+  SimulateKeyPress('S', 4);
+  Pump();
+  EXPECT_TRUE(box->Focused());
+  EXPECT_NE(box->State(), state);
+  EXPECT_GT(changes, 0);
 }
 
 }  // namespace cx_check_box_settings_meet_test
